The bridge point tests leave much of the register layout unchecked. Two-word values are only tried in byte order "ABCD", most clamping limits are missing, decoding is checked only for Int32 and Float32, and the discrete input and input register tables are never touched. A slip there would hand Modbus clients wrong numbers while the suite stays green. Please cover both directions for each data type, reading back in the orders ABCD, CDAB, BADC and DCBA, storage by function codes 1 to 4, clearing a coil, and a mapping whose usable settings must reach its point unchanged.

The weakness is one of coverage, and it sits in the part of the bridge where a mistake is hardest to notice. The encoding loop passes "ABCD" for every case, and the decode test uses a `BridgePoint` whose `byteOrder` keeps its default, which is also "ABCD". A mapping, however, can carry its own `byteOrder`, and `encode_word_pair` and `decode_word_pair` both take the order as a parameter. If one of them handled an order differently from the other, nothing in these tests would fail.

The decode side is thin as well. `DecodeInvertsTheStoreThroughTheScale` reads an Int32 pair and a Float32 pair, and that is all. The sign of an Int16, the full range of a UInt16 or UInt32 and the Boolean case are left to trust. A Modbus write goes through `decode_point_registers` to become a BACnet value, so a sign error there changes what a device is told to do.

The store has four tables: `coils`, `discrete_inputs`, `holding_registers` and `input_registers`. The existing test writes holding registers and one coil. It does not check that a point with function code 2 or 4 lands in its own table, nor that a write leaves the other tables alone. It also only ever sets the coil, so an implementation that never cleared one would pass.

The main decision is how much to state about the orders other than "ABCD". The layout of "ABCD" is fixed by the checks already here, with the high word first, so I can write its registers out literally. For "CDAB", "BADC" and "DCBA" the header gives no layout in words, and I do not want to present my own reading of the names as a specification. What the header does promise is a layout that works both ways, so I pin that decoding undoes encoding in each of the four orders.

For that round trip the pattern matters. 0x11223344 has four different bytes, so any swap done on one side only gives a different number. With "ABCD" it must encode to 0x1122 and 0x3344, and those two words must decode to 0x11223344. I add 1, 0x80000000 and 0xFFFFFFFE as well, because they put the interesting bits at the lowest and highest ends of the pattern.

The limits belong in the encoding table that already exists, since its loop fits them without change. Take 5e9 as a UInt32: no row covers a value above that type's range today, so a conversion that wrapped would go unnoticed and would leave 0x2A05 and 0xF200 in the registers. The new row demands 0xFFFF twice, which is the clamped maximum. In the same way -40000 as Int16 must give 0x8000, and 3e9 and -3e9 as Int32 must give the two ends of the signed range.

The same rows complete a few types. NaN is present for Int16 and UInt32, so I add UInt16 and Int32, which should also store 0. Boolean gets its zero case beside the existing 0.5, and Float32 gets -2.5, whose pattern is 0xC0200000, so the sign bit is exercised. I leave NaN as a Float32 out, because I have nothing that says which pattern it should produce.

Decoding gets its own table test at scale 1, so that a failure points at the type and not at the scale arithmetic. Two rows show why both signed and unsigned types are needed: the single register 0xFFFF must read as -1 for Int16 and as 65535 for UInt16. The pair 0xFFFF, 0xFFFF splits in the same way, into -1 for Int32 and 4294967295 for UInt32. The scale stays covered by the existing test.

In that existing test I run the Float32 part once for each byte order instead of once overall. The offset stays at 65535, so the wrap of the second word to offset 0 is checked under all four orders. With "ABCD" the value 2.5 at scale 10 becomes 25, whose float pattern puts 0x41C8 at offset 65535 and 0 at offset 0, and it decodes to 2.5 exactly as it does now. The other orders must also come back to 2.5, and the order is printed if one does not.

After the coil has been set by -2 at scale -1, writing 0 to the same point must leave `store.coils.at(4)` false. Doing this on a coil that is already true is important. On a fresh store there would be no set coil to clear, and the check would say less.

For the tables I write one point per function code at offsets 10, 20, 30 and 40 and compare each whole map. Comparing the map rather than one entry also catches a stray write into a neighbouring table or a neighbouring offset. The input register point is a UInt32 of 70000, so that map must hold exactly 1 at offset 40 and 0x1170 at offset 41. `BridgePoint` describes its offset as an address in the table of `fc`, and the four tables correspond to the standard Modbus read codes 1 to 4.

None of this helps if the configured order is lost before it reaches the point, so the building test also needs a mapping whose settings are all usable. The points checked there now are about defaults and types taken from tags. I build one more at address 40008 with Int32, "CDAB", scale 0.5, priority 8 and writable set. The tag at that address says float32, and the header says that tags supply the type only for a mapping that names none, so Int32 must win. I build it in a second call, which leaves the existing indexes and the existing size check as they are.

Two small shared pieces keep this readable: one list of the byte orders and one helper that makes a point from a data type, a function code and an offset. The helper does not set `words`, because the existing decode test already handles two-word types without setting it. I include `<array>` and `<map>` directly, since the new checks name both types themselves. No existing expectation is removed or weakened, and no production code has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <map>
 
 namespace ombrel::bridge {
 namespace {
@@ -18,6 +20,19 @@
   m.objectType = std::move(object_type);
   m.dataType = std::move(data_type);
   return m;
+}
+
+// Only the layout of "ABCD" is written out in the tests below; for the other orders they pin that
+// decoding undoes encoding.
+constexpr const char* kByteOrders[] = {"ABCD", "CDAB", "BADC", "DCBA"};
+
+// A point with just the fields that decide a value's layout and place; the scale stays 1.
+BridgePoint layout_point(std::string data_type, std::uint8_t fc = 3, std::uint16_t offset = 0) {
+  BridgePoint p;
+  p.dataType = std::move(data_type);
+  p.fc = fc;
+  p.offset = offset;
+  return p;
 }
 
 // The leading digit notation is recognised first: 40001 and 400001 both give offset 0, and 300010
@@ -79,6 +94,23 @@
   EXPECT_EQ(points[2].dataType, "Float32");
   EXPECT_EQ(points[2].words, 2);
   EXPECT_EQ(points[2].offset, 7);
+
+  // Usable settings reach the point as they are, and a named type wins over the tag's.
+  auto usable = mapping(40008, 3, "AO", "Int32");
+  usable.instance = 77;
+  usable.scale = 0.5;
+  usable.writable = true;
+  usable.priority = 8;
+  usable.byteOrder = "CDAB";
+  points = build_bridge_points({usable}, tags);
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0].dataType, "Int32");
+  EXPECT_EQ(points[0].words, 2);
+  EXPECT_EQ(points[0].instance, 77u);
+  EXPECT_EQ(points[0].scale, 0.5);
+  EXPECT_TRUE(points[0].writable);
+  EXPECT_EQ(points[0].priority, 8);
+  EXPECT_EQ(points[0].byteOrder, "CDAB");
 }
 
 // Values are clamped and then cut toward zero: 40000.7 becomes 32767 and -1.9 becomes -1, or FFFF.
@@ -93,8 +125,39 @@
       {40000.7, "Int16", {32767}},       {-1.9, "Int16", {0xFFFF}},          {70000, "UInt32", {0x0001, 0x1170}},
       {1.0, "Float32", {0x3F80, 0}},     {-1, "Int32", {0xFFFF, 0xFFFF}},    {-3, "UInt16", {0}},
       {0.5, "Boolean", {1}},             {nan, "Int16", {0}},                {nan, "UInt32", {0, 0}},
+      {-40000, "Int16", {0x8000}},       {70000, "UInt16", {0xFFFF}},        {5e9, "UInt32", {0xFFFF, 0xFFFF}},
+      {3e9, "Int32", {0x7FFF, 0xFFFF}},  {-3e9, "Int32", {0x8000, 0}},       {0, "Boolean", {0}},
+      {-2.5, "Float32", {0xC020, 0}},    {nan, "UInt16", {0}},               {nan, "Int32", {0, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(encode_point_value(c.value, c.type, "ABCD"), c.regs) << c.value << " " << c.type;
+}
+
+// 0x11223344 has four different bytes, so a swap made in one direction only changes the number.
+TEST(BridgePoints, WordPairsComeBackInEveryByteOrder) {
+  EXPECT_EQ(encode_word_pair(0x11223344, "ABCD"), (std::array<std::uint16_t, 2>{0x1122, 0x3344}));
+  EXPECT_EQ(decode_word_pair(0x1122, 0x3344, "ABCD"), 0x11223344u);
+  for (const char* order : kByteOrders) {
+    for (const std::uint32_t pattern : {0x11223344u, 0x00000001u, 0x80000000u, 0xFFFFFFFEu}) {
+      const auto pair = encode_word_pair(pattern, order);
+      EXPECT_EQ(decode_word_pair(pair[0], pair[1], order), pattern) << order;
+    }
+  }
+}
+
+// The same registers mean different numbers to the signed and the unsigned types.
+TEST(BridgePoints, DecodesEachDataType) {
+  const struct {
+    std::vector<std::uint16_t> regs;
+    const char* type;
+    double value;
+  } cases[] = {
+      {{0xFFFF}, "Int16", -1},           {{0x8000}, "Int16", -32768},   {{0xFFFF}, "UInt16", 65535},
+      {{0xFFFF, 0xFFFF}, "Int32", -1},   {{0x0001, 0x1170}, "UInt32", 70000},
+      {{0xFFFF, 0xFFFF}, "UInt32", 4294967295.0},
+      {{0x3F80, 0}, "Float32", 1},       {{1}, "Boolean", 1},           {{0}, "Boolean", 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(decode_point_registers(c.regs, layout_point(c.type)), c.value) << c.type;
 }
 
 TEST(BridgePoints, DecodeInvertsTheStoreThroughTheScale) {
@@ -108,9 +171,12 @@
   p.dataType = "Float32";
   p.offset = 65535;  // the second word wraps to offset 0
   // The registers receive 2.5 × 10 = 25 as a float, and decoding brings back 2.5.
-  store_point_registers(store, p, 2.5);
-  const std::vector<std::uint16_t> regs{store.holding_registers.at(65535), store.holding_registers.at(0)};
-  EXPECT_DOUBLE_EQ(decode_point_registers(regs, p), 2.5);
+  for (const char* order : kByteOrders) {
+    p.byteOrder = order;
+    store_point_registers(store, p, 2.5);
+    const std::vector<std::uint16_t> regs{store.holding_registers.at(65535), store.holding_registers.at(0)};
+    EXPECT_DOUBLE_EQ(decode_point_registers(regs, p), 2.5) << order;
+  }
 
   BridgePoint coil;
   coil.fc = 1;
@@ -119,6 +185,25 @@
   // -2 times the scale -1 is 2, which sets the coil.
   store_point_registers(store, coil, -2);
   EXPECT_TRUE(store.coils.at(4));
+  // Zero clears the coil that was just set.
+  store_point_registers(store, coil, 0);
+  EXPECT_FALSE(store.coils.at(4));
+}
+
+// Whole tables are compared, so a stray write to another table or offset fails too.
+TEST(BridgePoints, StoresEachFunctionCodeInItsOwnTable) {
+  BridgeRegisterStore store;
+  store_point_registers(store, layout_point("Boolean", 1, 10), 1);
+  store_point_registers(store, layout_point("Boolean", 2, 20), 1);
+  store_point_registers(store, layout_point("UInt16", 3, 30), 300);
+  store_point_registers(store, layout_point("UInt32", 4, 40), 70000);
+
+  using Bits = std::map<std::uint16_t, bool>;
+  using Words = std::map<std::uint16_t, std::uint16_t>;
+  EXPECT_EQ(store.coils, (Bits{{10, true}}));
+  EXPECT_EQ(store.discrete_inputs, (Bits{{20, true}}));
+  EXPECT_EQ(store.holding_registers, (Words{{30, 300}}));
+  EXPECT_EQ(store.input_registers, (Words{{40, 0x0001}, {41, 0x1170}}));
 }
 
 }  // namespace
